Scripted trigger positions on the virtual pad are wrong. Triggers are documented to run from 0 and to count as held from half their travel, but a freshly plugged script pad reads as if both triggers were half pulled, and a script position barely above 0 already holds one. Scripted flights therefore don't match what a real pad does at the same position. A script's trigger position should read back as that position, with 0 or anything below it meaning released. Plugging should fail with a reason if the axes can't be put at rest. Stick behaviour must stay as it is.

The virtual pad has two number ranges for a trigger, and the present code treats them as one. The script and `PadState` use the range that SDL's game-controller interface reports, where a trigger runs from 0 to 32767. `SDL_JoystickSetVirtualAxis` works one level below that, on the raw joystick axis. SDL expects a raw trigger axis to use the whole Sint16 range, with -32768 as its rest position.

Both places that write an axis ignore this difference. `plugScriptPad` sets every axis to 0 under a comment that says sticks and triggers are at rest. That is right for a stick, whose centre is 0, but for a trigger raw 0 is the middle of the travel. `setScriptPadAxis` clamps the value to Sint16 and passes it on unchanged, so a trigger position from the script is taken as a raw value too.

On the reading side, `poll()` uses `SDL_GameControllerGetAxis`, which scales the raw trigger range onto 0..32767. In effect it computes (raw + 32768) * 32767 / 65535 and drops the fraction. For raw 0 that gives 16383. The hold threshold, `kPadHoldThreshold`, is 16384, so a trigger that should be at rest sits a single step below being held. That explains how the mistake can go unnoticed: nothing is held right after plugging, although the reading is far from 0.

The error becomes plain as soon as a script moves a trigger slightly. A position of 1000 is a light touch and should not hold anything. Today it goes to SDL as raw 1000 and reads back as 16883, which is past the threshold, so the trigger's key is held. Under the new lines 1000 becomes raw -30767 and reads back as 1000, which is well below the threshold.

A position of 20000 should hold the trigger, and it does so both before and after, but the reading differs. Now it reads back as 26383; with the conversion it is sent as raw 7233 and reads back as 20000. Full pull is the one useful position where the two ranges agree: 32767 stays raw 32767. The existing controller test moves `LeftTrigger` to 32767, so that call keeps its effect.

The conversion needs some care with rounding. Plain doubling, 2 * position - 32768, loses a step, because SDL drops the fraction when it scales down: position 1000 would read back as 999. It would also turn 16384, which should just count as held, into 16383. Sending 2 * position - 32767 places the raw value one step higher and avoids this. With it, 16384 becomes raw 1 and reads as 16384, while 16383 becomes raw -1 and reads as 16383. The top end also fits, since 32767 maps to 32767. Position 0 gets `SDL_JOYSTICK_AXIS_MIN` directly, because that is the value SDL defines as rest.

Negative trigger positions need a decision. The script format allows -32768..32767 for any axis, so a script may legally contain one. A trigger has no travel below 0, so I clamp it to 0 and treat it as released. Today -5000 reads back as 13883, which is under the threshold, so no key is held either way; only the reading becomes sensible. Rejecting such a script would be stricter than its format, and `applyScriptEvent` is meant to fail only for plugging.

Sticks must not be touched by any of this. Their raw range and their reported range are both -32768..32767, so their position goes through the same clamp as now and is sent unchanged. A value of 40000 still becomes 32767, and `LeftX` at -32768 still arrives as -32768. The trigger test in the helper is what keeps the two kinds of axis apart.

One alternative is to adjust the reading in `poll()`. I rule that out because the same loop reads real pads, whose triggers already arrive as 0..32767, so a correction there would break them or need a special case for the script pad. Another is to tell script authors to write raw values. That would make a script disagree with the documented meaning of a trigger position, and with the threshold that is defined in the same units. Converting where the value enters SDL keeps the mismatch in one place.

I put the conversion in file-local helpers, because both plugging and moving need it and the class interface has no reason to change. The helpers recognise triggers by `PadAxis` and pass its number to SDL, so they depend on the two enumerations having the same order. The code already relies on that through its casts. A `static_assert` on both triggers and on the axis count makes the assumption fail at compile time if it ever stops being true.

The rest position also deserves a check of its result. The present loop discards what `SDL_JoystickSetVirtualAxis` returns, so `plugScriptPad` reports success even when an axis was not set. A pad with an unknown trigger position could hold a key that the script never pressed. I therefore treat a failed rest as a failed plug: the error text is taken from SDL first, then `unplugScriptPad` closes and detaches the device, and the function returns false. The order matters, because later SDL calls could overwrite the error. `scriptInstance_` is already set at that point, so the device can be found again by its instance id.

Callers notice little beyond the corrected readings. The simulator passes script events to `applyScriptEvent` and checks its result, so a failed rest reaches it the same way as any other failed plug. A move that SDL refuses stays silent, as it is now. The one behavioural difference for an existing script is that trigger positions from 1 to 16383 no longer hold the trigger, which is exactly the fault being mended. I should still check that no script kept with the program relies on such a small value.

Tests should pin down the behaviour through `addHeldKeys`, since the raw reading is not exposed. After plugging and polling, no key should be held. With `LeftTrigger` at 1000 and a poll, there should still be none; this is the case that fails today. At 20000 the trigger's key should be held, and after moving back to 0 it should be released. A negative position should also leave it released, and the same steps are worth running for `RightTrigger`.

A stick case belongs beside these, for example `LeftX` at -32768 and then back at 0, to show that the conversion stays away from sticks. I prefer values clearly on either side of the threshold to 16383 and 16384, because some SDL releases may ignore very small first movements of an axis as jitter. The failing rest is hard to provoke without replacing SDL, so that path probably has to rest on review rather than on a test.

@@ -4,6 +4,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The helpers below tell triggers from sticks by PadAxis and pass its number on to SDL.
+static_assert(static_cast<int>(PadAxis::LeftTrigger) == SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+                  static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
+                  kPadAxisCount == SDL_CONTROLLER_AXIS_MAX,
+              "PadAxis must follow the order of SDL_GameControllerAxis");
+
+bool isTrigger(PadAxis axis) {
+    return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// The nearest position that the axis can take: sticks run over all of Sint16, so 40000 becomes
+// 32767 instead of wrapping; triggers have no travel below 0.
+int clampedPosition(PadAxis axis, int position) {
+    const int lowest = isTrigger(axis) ? 0 : SDL_JOYSTICK_AXIS_MIN;
+    return std::clamp(position, lowest, SDL_JOYSTICK_AXIS_MAX);
+}
+
+// The raw joystick value that makes SDL's game-controller interface report the position. Sticks
+// have the same range on both sides. A trigger is reported as 0..32767, but its raw axis uses
+// the whole Sint16 range and rests at the minimum; raw 0 would be a trigger pulled half way.
+Sint16 virtualAxisValue(PadAxis axis, int position) {
+    const int clamped = clampedPosition(axis, position);
+    if (!isTrigger(axis)) return static_cast<Sint16>(clamped);
+    if (clamped == 0) return SDL_JOYSTICK_AXIS_MIN;
+    // SDL drops the fraction when it scales the raw value down. Counting from -32767 rather than
+    // -32768 keeps the position from being reported one too low.
+    return static_cast<Sint16>(2 * clamped - SDL_JOYSTICK_AXIS_MAX);
+}
+
+// Moves one axis of a virtual pad; false, with the reason in SDL_GetError(), when SDL refuses.
+bool moveVirtualAxis(SDL_Joystick* pad, PadAxis axis, int position) {
+    return SDL_JoystickSetVirtualAxis(pad, static_cast<int>(axis), virtualAxisValue(axis, position)) == 0;
+}
+
+// Centres the sticks and releases the triggers of a virtual pad.
+bool restVirtualAxes(SDL_Joystick* pad) {
+    for (int a = 0; a < kPadAxisCount; ++a)
+        if (!moveVirtualAxis(pad, static_cast<PadAxis>(a), 0)) return false;
+    return true;
+}
+
+}  // namespace
 
 GameControllers::~GameControllers() {
     closeAll();
@@ -37,7 +82,8 @@
         return false;
     }
     // A virtual joystick of the game-controller type with every standard axis and button and no
-    // hats; SDL returns its device index.
+    // hats; SDL returns its device index. SDL maps the raw axes to the standard ones by itself;
+    // virtualAxisValue() allows for the way it scales the triggers.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0 || !(scriptPad_ = SDL_JoystickOpen(index))) {
@@ -49,8 +95,14 @@
     // The instance id is kept because device indices shift as devices come and go;
     // unplugScriptPad() and poll() find the pad by it.
     scriptInstance_ = SDL_JoystickInstanceID(scriptPad_);
-    // Sticks and triggers at rest.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(scriptPad_, a, 0);
+    // Sticks and triggers at rest. A pad that cannot be put at rest might hold keys that the
+    // script never pressed, so it is pulled out again.
+    if (!restVirtualAxes(scriptPad_)) {
+        // Read before unplugging, whose SDL calls may set another error.
+        error = SDL_GetError();
+        unplugScriptPad();
+        return false;
+    }
     return true;
 }
 
@@ -72,10 +124,9 @@
 }
 
 void GameControllers::setScriptPadAxis(PadAxis axis, int value) {
-    // The value is clamped to Sint16, so 40000 becomes 32767 instead of wrapping.
-    if (scriptPad_)
-        SDL_JoystickSetVirtualAxis(scriptPad_, static_cast<int>(axis),
-                                   static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+    // The value is a position as poll() reads it, not a raw joystick value: sticks run
+    // -32768..32767, triggers 0..32767. Positions outside the range are clamped to it.
+    if (scriptPad_) moveVirtualAxis(scriptPad_, axis, value);
 }
 
 bool GameControllers::applyScriptEvent(const ScriptEvent& e, std::string& error) {
@@ -85,6 +136,8 @@
         case ScriptEventKind::PadPlug: return plugScriptPad(error);
         case ScriptEventKind::PadUnplug: unplugScriptPad(); break;
         case ScriptEventKind::PadButton: setScriptPadButton(static_cast<PadButton>(e.padControl), e.padValue != 0); break;
+        // The script format allows negative positions for every axis; for a trigger they mean
+        // released, the same as 0.
         case ScriptEventKind::PadAxis: setScriptPadAxis(static_cast<PadAxis>(e.padControl), e.padValue); break;
         default: break;
     }
@@ -120,6 +173,8 @@
         if (SDL_GameController* controller = SDL_GameControllerOpen(i)) pads_.push_back({controller, id, {}});
     }
     for (Pad& pad : pads_) {
+        // Triggers read 0..32767 here, on real pads and on the script pad alike, so the hold
+        // threshold means the same travel on both.
         PadState now;
         for (int a = 0; a < kPadAxisCount; ++a)
             now.axes[static_cast<size_t>(a)] =
